When writing a factory preset fails partway, for example on a full disk, the cut-off file stays in the category folder under its final name. Later runs take it as present, so it is never repaired, and it loads with some settings missing or wrong. The marker is emptied before it is rewritten, so a failure there loses the installed version, and presets the user deleted can return. A failed write should leave no partial preset and should keep the previous marker. If a preset was cut short, the marker should not be renewed, so the next start tries again.

At present writePresetFile opens the final path with std::ios::trunc, writes the header and the body, and lets the destructor close the stream. The only state it checks is is_open(). If the disk fills up during the body, or the last flush fails, nobody notices, and the file keeps whatever bytes reached the disk.

That would be a passing nuisance if the next run repaired it, but the loop skips every file for which presentOnDisk returns true. A cut-off file counts as present, and the rule that an existing file is never replaced makes the damage permanent. The preset reader is tolerant as well: it skips malformed lines and accepts missing ids. A truncated preset therefore loads without complaint and applies only part of its settings.

The marker has a related weakness. It is also opened with std::ios::trunc, so its old number is gone before the new one is written. An empty marker reads as version 0, and version 0 means that the whole set is installed again. With a single factory set this costs little, because a marker that needs renewing rarely holds anything useful. Once a second set ships, a marker of 1 that is lost this way brings back first-set presets the user deleted on purpose.

I want both kinds of file to appear under their final name only when they are whole. The standard library offers a simple way: write to a working name in the same folder, close the stream, check its state, and then call fs::rename. The state has to be read after close(), because close() flushes the remaining buffer and sets failbit if that fails. A small preset may sit entirely in the buffer until then, so an earlier check could miss the failure. Keeping the working file beside its target avoids a rename across volumes.

The cheaper alternative is to keep writing to the final path and delete the file when the stream ends in a failed state. That handles a full disk, but not a process that is killed in the middle, which would still leave a partial file that counts as present. It would not help the marker either, since its old content is already gone by then. With the working name, a killed process leaves only a file ending in ".unfinished", and openUnfinished removes that before the same target is written again. Because the suffix follows the preset extension, the last extension of such a leftover is not the preset one.

Removing the partial preset is not enough by itself. If the marker were still renewed, the next start would consider the set installed and the preset would stay missing. So writePresetFile reports whether the content was completed, and installFactoryPresets returns before the marker when any preset was cut short. A category folder that cannot be made, or a file that cannot be opened, still counts as skipped and does not hold the marker back. Such obstacles can be permanent, and the existing comment wants the marker written in spite of them. A failed rename does count as incomplete, because another program may hold the file only briefly.

Take a new folder and a disk that fills up while a line ending in 0.333333333 is being written, so that the file stops at 0.33. Under the present lines the file stays like that and the marker is attempted anyway; every later run finds the file and passes over it. Under the new lines out.good() is false after close(), the working file is removed, allWritten becomes false and no marker appears. The next ensureFactoryPresets call then starts from version 0 again, skips the presets that are already there and writes the missing one.

Now take a marker that holds 1 and a module whose kFactoryPresetsVersion is 2, with the marker write failing. Today the file is left empty and reads as 0, so the next start considers both sets. With the rename the old marker still says 1, and the next start considers only presets newer than 1.

Some side effects are worth knowing. While the marker is held back, a preset the user deletes in the meantime comes back on the next start, which I accept as the price of the retry. A marker that is a symbolic link is replaced by a regular file instead of being written through. The gap between the presentOnDisk check and the moment the final name is taken grows by the time it takes to write one small file. I also do not force data to the device, so a power failure is not fully covered.

A test should check that a normal installation leaves no ".unfinished" file and the same bytes as before. It should also place a stale working file beside a missing preset and expect a complete preset with the leftover gone. A directory in the marker's place makes the rename fail, so the test can check that the directory survives and no working file remains. A full disk is harder to set up portably and probably needs a small dedicated volume.

@@ -2,8 +2,9 @@
  * Decides which built-in presets a folder still lacks and writes them out as files.
  * ensureFactoryPresets picks a starting version, 0 for a new folder or the marker's number
  * otherwise, and installFactoryPresets writes what is newer and then renews the marker. Failed
- * folders and files show as error codes or unopened streams, so one bad category does not stop the
- * rest.
+ * folders and files show as error codes or stream states, so one bad category does not stop the
+ * rest. Every file is written under a working name and renamed once it is whole; a preset that was
+ * cut short keeps the marker from being renewed, so the next start tries again.
  */
 #include "presets/FactoryPresetInstaller.h"
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of a file that is still being written. It follows the preset extension, so the last
+// extension of a leftover is not the preset one.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 // A path from UTF-8 text on every platform.
 fs::path utf8Path(std::string_view text) {
     // The char8_t string makes the path constructor read the text as UTF-8, where plain char would
@@ -31,23 +36,54 @@
 }
 
 // symlink_status does not follow links, so even a dangling link counts as present and is not
-// written through.
+// replaced by a preset.
 bool presentOnDisk(const fs::path& path) {
     std::error_code error;
     // A file whose state cannot be read counts as absent.
     return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
-void writePresetFile(const fs::path& file, const GateSettings& settings) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return;
+// In the same folder as the file, so the rename stays on one volume.
+fs::path unfinishedPath(const fs::path& file) {
+    return fs::path(file) += kUnfinishedSuffix;
+}
+
+// Opens the stream on the file's working name, after removing what an interrupted run left there.
+bool openUnfinished(std::ofstream& out, const fs::path& file) {
+    const fs::path unfinished = unfinishedPath(file);
+    std::error_code error;
+    fs::remove(unfinished, error);
+    if (error) return false;
+    out.open(unfinished, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// Closes the stream and gives the file its final name, replacing an older file of that name. False,
+// with the working file removed, when a write or the rename failed.
+bool finishFile(std::ofstream& out, const fs::path& file) {
+    // close() flushes the buffer and sets failbit when that fails, so the state is read after it.
+    out.close();
+    const fs::path unfinished = unfinishedPath(file);
+    std::error_code error;
+    if (out.good()) fs::rename(unfinished, file, error);
+    if (out.good() && !error) return true;
+    fs::remove(unfinished, error);
+    return false;
+}
+
+// False when the preset was begun but not completed; one that cannot be opened is only skipped.
+bool writePresetFile(const fs::path& file, const GateSettings& settings) {
+    std::ofstream out;
+    if (!openUnfinished(out, file)) return true;
     writePresetHeader(out);
     writePresetBody(out, settings);
+    return finishFile(out, file);
 }
 
 }  // namespace
 
 void installFactoryPresets(const fs::path& folder, int32_t fromVersion, const std::string& extension) {
+    bool allWritten = true;
     for (const FactoryPreset& preset : factoryPresets()) {
         if (preset.sinceVersion <= fromVersion) continue;
         const fs::path categoryFolder = folder / utf8Path(preset.category);
@@ -56,14 +92,19 @@
         if (error || !fs::is_directory(categoryFolder, error)) continue;
         const fs::path file = categoryFolder / utf8Path(std::string(preset.name) + extension);
         if (presentOnDisk(file)) continue;
-        writePresetFile(file, preset.settings);
+        if (!writePresetFile(file, preset.settings)) allWritten = false;
     }
+    // The previous marker, or none, stays when a preset was cut short, so the set does not pass for
+    // installed.
+    if (!allWritten) return;
     // Written after the loop whatever was skipped, so a preset the user deletes later does not
     // come back while the marker matches kFactoryPresetsVersion.
-    std::ofstream marker(folder / kFactoryMarkerName, std::ios::binary | std::ios::trunc);
-    if (!marker.is_open()) return;
+    const fs::path markerFile = folder / kFactoryMarkerName;
+    std::ofstream marker;
+    if (!openUnfinished(marker, markerFile)) return;
     marker.imbue(std::locale::classic());
     marker << kFactoryPresetsVersion << kPresetLineEnd;
+    finishFile(marker, markerFile);
 }
 
 int32_t readFactoryPresetsVersion(const fs::path& folder) {
